The players-data sweep ends the manager only from a listener called by the outermost notification. Also cover a listener that sends a further notification, in which the manager is deleted: both notifications must stop there, because the outer one would otherwise walk freed lists.

Each row of the players-data sweep names a hostile listener, a site and whether the hook ends the manager. The test then calls `notify()` from the outside, so the deletion always happens with a single notification running. `EndMark` is written for more than that: its `end()` goes through every scope on the stack, nested ones included. If it told the innermost scope alone, these rows would not notice, since the innermost scope is the only one.

I want the inner notification to come from `a` while it handles `onPlayersChanged`, because `b` is then still waiting in the outer walk. Two rows are worth having. In one, `a` ends the manager on its value, so both notifications walk the first list. In the other, `s` ends it, so the inner walk is over the second list and the outer one over the first. The `notify` lambda already sends what reaches the hostile listener, so it can serve as `a`'s "changed" hook. An optional field on `Row`, false by default, leaves the existing rows as they are and avoids a second test with the same setup.

Take hostile `s`, site "value". Today `notify()` calls `notifySecondListeners(7)`, `s` deletes the manager, and `b` has nothing to receive in any case, because it is not in that list. In the nested form, `a` logs "changed" and sends the value, `s` deletes the manager, and `b` would get "changed" if the outer walk went on. The existing check that `b`'s log is empty therefore becomes meaningful for this row. With hostile `a`, an inner walk that went on would give `b` "value 7".

The hook runs once and touches nothing after the inner call returns, so the test itself reads no freed manager. I also want each row to confirm that the manager is gone exactly when the row says so. Otherwise a nested hook that never ran could pass for a peaceful row. The nested rows all end the manager, so the counts checked for surviving managers stay valid.

@@ -300,6 +300,9 @@
         // Growing a list during its walk tests whether the walk copes with moved storage, and
         // ending the manager tests whether it stops without touching the freed lists.
         bool endsManager; // else it adds listeners to both lists
+        // The notification that reaches the site is sent by a, from inside its own "changed", so
+        // two notifications are running when the hook fires.
+        bool nested = false;
     };
     const Row rows[] = {
         {"players changed adds listeners", "a", "changed", false},
@@ -308,6 +311,8 @@
         {"players changed ends the manager", "a", "changed", true},
         {"players value ends the manager", "a", "value", true},
         {"second list's value ends the manager", "s", "value", true},
+        {"nested players value ends the manager", "a", "value", true, true},
+        {"nested second list's value ends the manager", "s", "value", true, true},
     };
     for (const Row& row : rows)
     {
@@ -357,10 +362,20 @@
             else
                 mgr->notifyListenersWithValue(7);
         };
-        notify();
+        if (row.nested)
+        {
+            // b still waits in the outer notification while a sends the inner one.
+            named["a"]->m_hooks.set("changed", notify);
+            mgr->notifyListeners();
+        }
+        else
+        {
+            notify();
+        }
+        ASSERT_EQ(managerGone, row.endsManager);
         if (managerGone)
         {
-            // The rest of that notification is not called.
+            // The rest of that notification is not called, nor the rest of one running around it.
             EXPECT_TRUE(logs["b"].empty());
             // The manager is already deleted, so the second notification and the delete at the end
             // must be skipped.
